When a check in the certificate attachments test fails after the window is open, the output gives only the failed expression or two strings such as "001000". The message boxes of earlier steps are forgotten each time the scripted answers are cleared, and the temporary folder is gone once the test ends. Make such a failure explain itself. It should show the boxes of each step, unused or unfit answers, what the pane shows with its buttons named, the files on disk and the attachment rows. Passing runs must print nothing more, and the existing checks must stay as they are.

The checks in this test compare compact values. The last one expects `p.states()` to be "001000", and the one after `allegatiIncolla()` expects `w.messages()` to be empty. They are good checks, but their failure output says little about the cause. Whoever reads the log sees a digit string or a false expression and has to rerun the test under a debugger to learn what the pane was showing.

Two things make that worse. `filesAndFolders` calls `w.answers().clear()` between its steps, and `clear()` on the responder forgets the requests, the problems and the scripted answers together. If a check fails in the folder step, the boxes of the steps before it can no longer be read. The files are also lost, because `PathCertificati` lies under a `QTemporaryDir` that is removed when the fixture is destroyed.

I want one object that gathers this context and prints it when a check has failed. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so code placed after the check never runs, but the destructor of a local object does. `FailureReport` therefore does its printing in its destructor and asks `QTest::currentTestFailed()` first. When nothing has failed it returns at once, so a passing run prints no more than it does now.

The alternative is to turn the checks into `QVERIFY2` with a composed message. That would repeat the same composition at every check, and the message would be built on every passing run too. It would also lose the way `QCOMPARE` prints the actual and the expected value. With a local object, the checks keep their wording and their own output, and the context follows as separate warnings.

The place of the declaration matters. The report holds references to the window driver, the page and the database, so it has to be destroyed before them. C++ destroys locals in reverse order of construction, so declaring it after `p` is enough. In `filesAndFolders` it comes right after `QVERIFY(p.pane)`, which means it can use the pane without testing the pointer. In `shownNamesAndViewRight` there are two windows, one after the other, so each gets its own report, and the first one prints at the end of its inner block.

To keep the history, I replace the three plain `clear()` calls with `nextStep()`. It copies the boxes shown so far into the report's lines and then calls the same `clear()` on the responder. The checks that follow therefore still start from an empty list of messages and an empty queue. That matters most before `allegatiIncolla()`, where the very next check requires that no box was shown.

Each step also records what the responder knows about the script: how many boxes were answered by default, which scripted answers did not fit their box, and how many were never used. A default answer is not a fault in itself, because a plain notice box in this test probably has no scripted answer. For that reason I report these counts as information and do not turn them into new checks. An unused answer is a strong hint, though, since it usually means that an expected box never opened.

Take the last check as an example. Suppose `states()` returned "011000" where "001000" is expected. Today the output holds these two strings, and the reader has to look up `kKeys` to see which button the second digit stands for. With the report, the buttons line pairs each key with its digit, so the second and third keys appear with "=1" and the others with "=0". The rows shown, the folder and the stored rows stand beside it, which tells what the pane was showing when the check failed.

The paste into a new certificate is the other example. If `allegatiIncolla()` wrongly asked for a description of "Verbale.doc", `QVERIFY(w.messages().isEmpty())` would fail today by saying only that the expression is false. The report lists the text of that box under the current step, with the boxes of the earlier steps above it. The file list and the table rows then show whether the paste also wrote something before the check stopped the test.

For the disk I walk `PathCertificati` with a `QDirIterator` including subfolders, because a file attached inside a folder of the certificate would not show in a listing of the root alone. The paths are printed relative to the root, which keeps the random temporary prefix out of the list of files, and they are sorted so that two such lists can be compared. `QDirIterator` gets its own include. The table rows come from `treeRows`, the helper the test already uses for its comparison of `AllegatiCertificati`.

Reading the table is the one part that can throw, and an exception leaving a destructor would terminate the whole test program and hide the remaining results. So that call sits in a `try` with a catch-all, and the line then says the rows are not readable. The text is passed through `qUtf8Printable` to a "%s" format, because the window's messages are Italian and a name containing a percent sign must not be taken for a format. For the same reason `note` fills both places with a single `arg` call.

There are limits I accept. A crash, such as `last()` on an empty message list, does not unwind the stack, so no report appears then. A failure before the declaration, for instance of `w.open`, is not covered either, since there is no page state worth printing yet. I add no check for the report itself, because exercising it needs a failing test. To try it by hand, I would temporarily change one expected value in each test function, confirm that the lines appear on both engines, and confirm that a normal run stays silent.

@@ -11,6 +11,7 @@
 #include <CertificateWindows.h>
 #include <frmCertificatoConformita.h>
 
+#include <QDirIterator>
 #include <QTabBar>
 #include <QToolBar>
 #include <QtTest>
@@ -59,6 +60,79 @@
     void press(const char *key) const { pane->button(QLatin1String(key))->trigger(); }
     QTabBar *tabs;
     AttachmentPane *pane;
+};
+
+// For a failed check: as its scope ends it prints the boxes of every step, the pane, the
+// files under PathCertificati and the table's rows; a passing test prints nothing.
+// Declared after the window and the page, so that both still live when it prints.
+class FailureReport {
+public:
+    FailureReport(Certificato &w, const Page &page, TestDatabase &db) : m_window(w), m_page(page), m_db(db) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        noteStep();
+        notePane();
+        noteStored();
+        for (const QString &line : m_lines)
+            qWarning("%s", qUtf8Printable(line));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Clears the answers and the boxes for the next step; the report keeps the boxes.
+    void nextStep()
+    {
+        noteStep();
+        m_window.answers().clear();
+    }
+
+private:
+    void note(const QString &what, const QString &value) { m_lines << QStringLiteral("%1: %2").arg(what, value); }
+    void noteStep()
+    {
+        const zelmor::ui::TestResponder &answers = m_window.answers();
+        note(QStringLiteral("step"), QString::number(++m_step));
+        for (const QString &text : answers.texts())
+            note(QStringLiteral("  box"), text);
+        note(QStringLiteral("  boxes answered by default"), QString::number(answers.unscripted().size()));
+        for (const QString &problem : answers.problems())
+            note(QStringLiteral("  unfit answer"), problem);
+        note(QStringLiteral("  answers not used"), QString::number(answers.pending()));
+    }
+    void notePane()
+    {
+        const QString states = m_page.states();
+        QStringList buttons;
+        for (int i = 0; i < states.size(); ++i)
+            buttons << QStringLiteral("%1=%2").arg(kKeys.at(i), states.mid(i, 1));
+        note(QStringLiteral("folder shown"), m_page.pane->currentFolder());
+        note(QStringLiteral("names shown"), m_page.shown().join(QStringLiteral(", ")));
+        note(QStringLiteral("buttons"), buttons.join(QStringLiteral(", ")));
+    }
+    void noteStored()
+    {
+        const QDir root(PathCertificati);
+        QStringList disk;
+        QDirIterator it(PathCertificati, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            disk << root.relativeFilePath(it.next());
+        note(QStringLiteral("files"), sorted(disk).join(QStringLiteral(", ")));
+        // Nothing may leave the destructor.
+        try {
+            for (const QString &row : treeRows(m_db, QStringLiteral("AllegatiCertificati")))
+                note(QStringLiteral("row"), row);
+        } catch (...) {
+            note(QStringLiteral("rows"), QStringLiteral("not readable"));
+        }
+    }
+
+    Certificato &m_window;
+    const Page &m_page;
+    TestDatabase &m_db;
+    QStringList m_lines;
+    int m_step = 0;
 };
 
 OpenRequest byId(qint32 rid)
@@ -85,6 +159,7 @@
         QVERIFY(w.open(byId(57)));
         const Page p(w);
         QVERIFY(p.pane);
+        FailureReport report(w, p, db);
         QCOMPARE(p.pane->toolBar()->objectName(), QStringLiteral("tlbCertificati"));
         QCOMPARE(p.pane->button("newfolder")->toolTip(), QStringLiteral("Crea una nuva cartella"));
         p.show();
@@ -114,7 +189,7 @@
         QCOMPARE(session.scalar(QStringLiteral("SELECT FK_Certificato FROM AllegatiCertificati")).toInt(), 57);
         QCOMPARE(p.shown(), QStringList{"Offerta.pdf"});
         // Another owner's prefix is replaced; an existing name is refused.
-        w.answers().clear();
+        report.nextStep();
         w.answers().answerFile(c.sources.make("12_Offerta.pdf"));
         p.press("addfile");
         QCOMPARE(w.messages().last(),
@@ -122,7 +197,7 @@
         QCOMPARE(files(PathCertificati), QStringList{"57_Offerta.pdf"});
 
         // A folder: "Foto" stored "57_Foto", a second one refused; inside it no prefix.
-        w.answers().clear();
+        report.nextStep();
         w.answers().answerText(QStringLiteral("Foto"));
         p.press("newfolder");
         QVERIFY(QFileInfo(c.stored("57_Foto")).isDir());
@@ -158,7 +233,7 @@
         QVERIFY(w.press(ButtonState::Nuovo));
         QCOMPARE(p.states(), QStringLiteral("000000"));
         QVERIFY(setClipboardFiles({c.sources.make("Verbale.doc")}));
-        w.answers().clear();
+        report.nextStep();
         w.window()->allegatiIncolla();
         QVERIFY(w.messages().isEmpty());
         QVERIFY(w.press(ButtonState::Annulla));
@@ -185,6 +260,7 @@
             Certificato w(session, kName, QStringLiteral("1110"));
             QVERIFY(w.open(byId(5)));
             const Page p(w);
+            const FailureReport report(w, p, db);
             p.show();
             QCOMPARE(p.shown(), QStringList{"Rev15_2.pdf"});
             p.select(QStringLiteral("Rev15_2.pdf"));
@@ -198,6 +274,7 @@
         QVERIFY(w.open(byId(5)));
         const Page p(w);
         p.show();
+        const FailureReport report(w, p, db);
         p.select(QStringLiteral("Rev16.pdf"));
         p.pane->updateToolbar();
         QCOMPARE(p.states(), QStringLiteral("001000"));
